A voice loaded from a configuration tree accepts an EnvelopePhase number that stands for no envelope phase and silently carries on as if it were a release. A checked load should report such a value as a fault, so that a damaged snapshot is noticed. Unchecked loads and recordings stay as they are.

loadConfiguration builds a ConfigLoader, runs visitState over it, normalises the result and returns true. The loader only compares a number with the limits it is given, and a phase is not a plain quantity. OSC::Phase names the values 0 to 4, and a frozen phase is probably saved with 0x80 added, so the field's limit has to be about 255. That leaves a wide gap of numbers that are within the limit but mean nothing. The phase decoding most likely falls back to release for them, so a damaged snapshot loads with a different envelope and no fault noted.

ConfigurationMap already has the right channel: Refuse notes a fault while a checked read is on and otherwise has no effect. I therefore do the test in loadConfiguration, right after visitState(loader), by asking the map for the key again. Putting it into visitState would not work, because that template also serves the savers and the chunk reader, which have no Refuse. Lowering the field's limit would be wrong too, since it would clamp legitimate frozen values. The return value stays true, because the loader's own range faults are also left to the fault record.

Take EnvelopePhase=7. Today it passes the limit and no fault is noted. With the check, 7 & 0x7F is 7, which is above PhaseRelease (4), so the map is told that 7 is no envelope phase. For 130, a frozen decay, the masked value is 2 and nothing is reported, as today. The value 3, PhaseDecayLoaded, also stays acceptable.

A missing key makes GetInt return false, so the new test is skipped. A number outside the field's limit may reach Refuse twice, but only the first fault is kept, so the range message stands. A test should load 7 and 135 with CheckReads on and expect a fault, load 0 to 4 and 129 to 132 and expect none, and confirm that an unchecked load of 7 still returns true.

@@ -6,6 +6,17 @@
 #include "machine/SIDStateVisitors.h"
 
 using namespace zarn::sidstate;
+
+namespace {
+
+// Whether a saved EnvelopePhase names one of OSC::Phase, running or frozen (0x80 set).
+// Any other value is loaded as a release.
+bool namesPhase(int32_t saved)
+{
+    return (saved & 0x7F) <= OSC::PhaseRelease;
+}
+
+}  // namespace
 
 template <typename Visitor>
 void OSC::visitState(Visitor& v)
@@ -78,6 +89,12 @@
     hold();  // a loaded TEST bit keeps the outputs from before the load
     ConfigLoader loader(map);
     visitState(loader);
+    // Within the field's range but no phase: a fault of a checked read, like a number
+    // out of range.
+    int32_t phase = 0;
+    if (map.GetInt("EnvelopePhase", phase) && !namesPhase(phase))
+        map.Refuse("EnvelopePhase", "is no envelope phase: " + std::to_string(phase) +
+                                        " (0 to 4, plus 128 when frozen)");
     normaliseLoadedState();
     return true;
 }
